The processor address list is a plain text file that people also edit by hand, and some text editors save it with a byte order mark. Today a UTF-8 mark becomes part of the first entry, so its address is no longer recognised, and a list saved as UTF-16 comes back garbled throughout. Please make the list file read correctly when it starts with a UTF-8 or a UTF-16 mark, in either byte order. When such a list is saved again, it should be written as UTF-8 with a mark, so the editor still recognises it. Lists without a mark must be read and written as before.

`IpAddressListFile::Read` takes the bytes that `ReadWholeFile` returns and hands them directly to `ParseIpAddressList`. That function knows about CR and LF and treats everything else as text of an entry. Nothing between the two looks at how the file is encoded, so a byte order mark at the start of the file simply becomes the first characters of the first entry.

Take a UTF-8 file with a mark, whose bytes are EF BB BF followed by "192.168.1.20 - Hall" and CR LF. Under the present lines `Read` returns one entry of 22 bytes, not 19, because the three mark bytes stand in front of the address. `Trimmed` skips only spaces and tabs, so it does not drop them. The main form gets its address from `ParseHostEntry`, and a host that begins with those bytes is no valid host, so this entry leads nowhere although it probably looks correct on the screen. With the change, `Read` returns the 19 bytes "192.168.1.20 - Hall".

UTF-16 is worse. In little-endian order, "10.0.0.5" with CR LF is FF FE, then each character followed by a zero byte. The CR is then followed by a zero byte and not directly by the LF, so the two no longer count as one break. The present code returns three entries: 18 bytes of mark, digits, dots and zeros, then an entry holding one zero byte, then another one. With the change the result is the single entry "10.0.0.5".

The obvious place for this is `ParseIpAddressList` itself, but I prefer to leave that function alone. The fuzz target checks that parsing what `FormatIpAddressList` produces gives the same entries back. If the parser removed a leading mark, bytes that start with two UTF-8 marks would give a first entry that still begins with one, and the second parse would remove that one as well, so the property would fail. The encoding is a matter of the file on disk, and `IpAddressListFile` is the class that deals with the file. I say so in the comment above the parser, so that nobody expects it to remove a mark.

So `Read` passes its bytes through a new helper, `ListText`. It checks the start of the bytes for the UTF-8 mark, the little-endian UTF-16 mark and the big-endian one. For UTF-8 it returns the rest unchanged, for UTF-16 it returns the rest converted to UTF-8, and for anything else it returns the bytes as they are. A list without a mark therefore reaches the parser with the same content as today. I do not try to guess the encoding of a file that has no mark, because a wrong guess would damage lists that are read correctly now.

The conversion has to cover more than ASCII, because the text after the address names the processor and may contain any letter. `AppendUtf8` writes one code point in one to four bytes, so U+00FC becomes C3 BC. `Utf8FromUtf16` joins a surrogate pair into one code point first, so the little-endian bytes 3D D8 00 DE become U+1F600 and then F0 9F 98 80. I write this by hand since it is short, and the standard library's `codecvt` facets for this job are deprecated.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Throwing instead would make the whole list unusable because of one bad character in a name, whereas a replacement character shows where the damage is and leaves the other entries intact. The bounds matter here: the loop reads a unit only while `at + 1` is inside the bytes, and it looks for a low surrogate only when `at + 3` is inside as well.

Writing needs a decision as well. `Write` currently sends the output of `FormatIpAddressList` straight to `WriteFileAtomically`. The edit form writes back a list that it has read, so today a UTF-8 mark survives a save by accident, as part of the first entry. Once `Read` removes the mark, an unchanged `Write` would drop it silently, and an editor that depends on the mark could then misread an accented name.

I therefore let `Write` look at the file it is about to replace. If that file starts with any of the three marks, the new content starts with the UTF-8 mark, and otherwise it is exactly what `FormatIpAddressList` returns. A UTF-16 list becomes UTF-8 on its first save. For the example with "10.0.0.5", the file then holds the three mark bytes and ten bytes of text. Keeping UTF-16 on disk would need a second converter in the opposite direction, and one encoding for everything the program writes is simpler.

The extra read in `Write` adds no new failure. `ReadWholeFile` returns nothing when the file does not exist or cannot be read, and then no mark is written, which is what happens today. The check for line breaks inside entries still comes before it, and the replacement still goes through `WriteFileAtomically`, with the same `WriteError` when that fails. An empty list saved over a marked file leaves only the mark, and `Read` turns that into an empty list again.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they are. The opening comment of the file describes what `IpAddressListFile` does, so it should mention the mark as well.

Tests should write raw bytes to a temporary folder and go through `IpAddressListFile`, since the parser alone does not show the new behaviour. I would pin down the same two entries read from UTF-8 with a mark and from both UTF-16 orders, with one name that contains an accented letter and one that needs a surrogate pair. An unpaired surrogate and an odd trailing byte should each give U+FFFD. For writing, the tests should compare exact bytes after a save over a marked UTF-8 file, over a UTF-16 file, over an unmarked file and into an empty folder, where the last two must contain no mark.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the list of processor addresses and checks each address. ParseIpAddressList and
  * FormatIpAddressList turn the file's bytes into entries and back, and IpAddressListFile ties them
- * to one path, reading the file whole and writing it atomically. ParseHostEntry cuts an entry at
+ * to one path, reading the file whole and writing it atomically. It also takes the byte order mark
+ * of a text editor off what it reads, turning UTF-16 into UTF-8, and writes a UTF-8 mark to a file
+ * that had a mark before. ParseHostEntry cuts an entry at
  * its first " - " and hands the address to ReadHostAddress. ReadHostAddress trims the address,
  * splits off a port and checks the host with the IPv4, IPv6 and host-name tests in the anonymous
  * namespace.
@@ -17,6 +19,7 @@
 
 namespace setfolio {
 
+// A byte order mark is text like any other here; IpAddressListFile::Read takes it off first.
 // Each CR or LF closes the current entry, even an empty one, and a CR directly followed by LF
 // counts as one break: "a\r\n\r\nb" gives "a", "" and "b".
 std::vector<std::string> ParseIpAddressList(std::string_view bytes) {
@@ -47,6 +50,11 @@
 }
 
 namespace {
+
+// The byte order marks a text editor may put at the start of the list file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -158,6 +166,74 @@
     return !IsDigits(labels.back());
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    // A byte after the first one carries six bits.
+    const auto tail = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` come without their mark. A surrogate without its partner and a single byte left over at
+// the end each become U+FFFD, so damage shows but costs no other entry.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, Replacement);
+    return text;
+}
+
+bool HasMark(std::string_view bytes) {
+    return bytes.starts_with(Utf8Mark) || bytes.starts_with(Utf16LittleMark) ||
+           bytes.starts_with(Utf16BigMark);
+}
+
+// The file's text as UTF-8 without a mark; bytes that start with no mark stay as they are.
+std::string ListText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 } // namespace
 
 bool IsValidHost(std::string_view host) {
@@ -223,7 +299,7 @@
     const auto bytes = ReadWholeFile(m_path);
     if (!bytes)
         throw std::runtime_error("Unable to read " + m_path);
-    return ParseIpAddressList(*bytes);
+    return ParseIpAddressList(ListText(*bytes));
 }
 
 void IpAddressListFile::Write(const std::vector<std::string>& entries) const {
@@ -236,7 +312,13 @@
     }
     if (PathOf(m_path).has_parent_path())
         MakeFolders(FolderOf(m_path));
-    if (!WriteFileAtomically(m_path, FormatIpAddressList(entries)))
+    // A file that had a mark gets the UTF-8 one, so the editor that made it still knows the
+    // encoding; a UTF-16 file becomes UTF-8 here.
+    std::string bytes;
+    if (const auto old = ReadWholeFile(m_path); old && HasMark(*old))
+        bytes = Utf8Mark;
+    bytes += FormatIpAddressList(entries);
+    if (!WriteFileAtomically(m_path, bytes))
         throw WriteError(m_path);
 }
 
